When a setup step in the employer dialog tests goes wrong, the output hides the cause. If an employer cannot be inserted or its columns cannot be made, the test carries on without it, although a comment promises a stop. A missing widget is reported and then used anyway, which can take down the whole test program. Choosing a list position that does not exist, or typing into a cell that opens no editor, gives no reason. Such failures should stop the affected test at the step that failed and say what was missing. Passing tests should behave as they do today.

The helpers of this fixture report failures in ways that do not fit how they are used. addEmployer wraps both of its steps in ASSERT_TRUE, and its comment says that a failure stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. A failed insert therefore leaves addEmployer early, and the calling test continues with one employer too few. The later failures then concern list counts or missing views, which are consequences and not the cause.

The control helper has the opposite problem. It records a failure through EXPECT_NE and then returns the null pointer, while choose dereferences the result straight away or passes it to QTest::mouseClick. For a misspelt name such as "Btn_Chose", the present code prints that name, returns null, and the next use of the pointer probably ends the process, so the remaining tests in the program do not run. With the new code the same lookup throws "the dialog has no QPushButton named Btn_Chose", which fails one test and leaves the others to run.

I choose exceptions for addEmployer, control and the position check in choose, because GoogleTest by default catches an exception that leaves a test body, prints its description and goes on to the next test. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That would burden every caller, a forgotten wrapper would bring the problem back, and a helper that returns a pointer or a QString cannot contain ASSERT_TRUE at all. Throwing also unwinds the stack, so a dialog that lives in the test or in choose is still destroyed properly.

For the insert, TDM already offers runUnitOrThrow, which rolls back, writes the error log and rethrows without showing a message. It suits addEmployer better than runUnit, which returns only a bool and shows a general rollback text. The DbError it rethrows is a std::runtime_error built around Firebird's own message, so the output should name the real database error. schema::ensureEmployerColumns still returns false after reporting the failure itself, so there I throw a std::runtime_error with the employer number and the messages recorded so far. A small helper joins those messages for this purpose, and choose uses it too.

In choose, a position beyond the end of the list currently goes straight to setCurrentIndex. With three employers, choose(3) probably leaves the combo box without a selection, and the expectations after the click then fail without mentioning the position. The new check throws "the employer list has 3 entries, none at position 3; shown: " followed by any recorded messages. If the list could not be read at all, the count is probably 0, and the text the dialog showed appears in the same line. A SCOPED_TRACE adds the position to the expectations that follow, since one test may call choose several times, and the visibility check now prints the recorded messages when the dialog refuses to close.

typeIntoCell is different, because its callers already assert that the returned editor is not null. I keep that contract and only add the reason through ADD_FAILURE before returning nullptr. Two cases need separating: the grid has no item at that row and column, or the item exists but opens no QLineEdit. In the second case the text also says whether the cell is editable, because a read-only cell is the likeliest cause. I read that flag before opening the editor, so the message does not depend on the item afterwards.

On the passing path the insert, the lookups, the click and the typing happen in the same order with the same values, and the existing expectations keep their conditions. The two standard headers for std::runtime_error and std::string become direct includes, and the comments about stopping the test and returning null have to match the new behaviour.

I add no test that provokes these failures. What needs checking is that the existing cases still pass. By hand, a misspelt widget name and an excessive position should each fail a single test with the texts above. If the program runs with exception catching switched off, a throw ends the process, which is the usual meaning of that option.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,9 +39,10 @@
 
     // Inserts an employer with bound parameters and pads both names with blanks, so the tests can
     // see the dialog trim them. The other fields derive from idn: idn 3 gives INN 4401000003, KPP
-    // 440101003, idn_esn 13 and number 4203.
+    // 440101003, idn_esn 13 and number 4203. A failure throws, which ends the calling test with
+    // the reason; a fatal assertion here would only leave this function.
     void addEmployer(int idn, const QString& shortName) {
-        ASSERT_TRUE(db.dm().runUnit([&](UnitOfWork& u) {
+        db.dm().runUnitOrThrow([&](UnitOfWork& u) {
             u.exec(QStringLiteral(
                        "insert into rabotodat (idn, naim_full, naim_short, inn, kpp, pfr, adress, "
                        "idn_esn, dolg_ruk, fio_ruk, dolg_buh, fio_buh, number, coderaion, type_nalog, "
@@ -50,11 +54,13 @@
                     QStringLiteral("Иванов И. И."), QStringLiteral("Бухгалтер"),
                     QStringLiteral("Петрова П. П."), 4200 + idn, 13, 2, QStringLiteral("55-31-0%1").arg(idn),
                     QStringLiteral("3440100000%1").arg(idn)});
-        }));
+        });
         // Besides its row, an employer has columns of its own in other tables, such as RAB3 and
         // BRIGADA3 for employer 3. This call makes sure those columns exist for idn, and a failure
         // stops the test.
-        ASSERT_TRUE(schema::ensureEmployerColumns(db.dm(), idn));
+        if (!schema::ensureEmployerColumns(db.dm(), idn))
+            throw std::runtime_error("no columns for employer " + std::to_string(idn) +
+                                     "; shown: " + shownMessages());
     }
 
     int employerRows() {
@@ -64,25 +70,37 @@
     }
     bool viewExists(const char* name) { return schema::tableExists(db.dm(), QString::fromLatin1(name)); }
 
-    // Finds a child widget by object name. When the widget is absent, it records a failure naming
-    // it and returns null.
+    // The message boxes recorded so far, for the text of a failure.
+    std::string shownMessages() { return db.dialogs().messages.join(u'|').toStdString(); }
+
+    // Finds a child widget by object name. The callers use the result at once, so an absent widget
+    // throws an error naming it, which ends the test instead of the whole program.
     template <typename T> T* control(QWidget& dlg, const char* name) {
         T* w = dlg.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
         return w;
     }
 
     // Opens the dialog as the program does, picks the entry at `position` and presses " Выбор".
+    // Throws when the list has no such position.
     QString choose(int position) {
+        SCOPED_TRACE("choosing list position " + std::to_string(position));
         TF_Org dlg(db.dm());
         // The spy counts employerChosen. The helper expects exactly one emission and returns that
         // emission's first argument, the chosen short name, or an empty string if nothing was
         // emitted.
         QSignalSpy chosen(&dlg, &TF_Org::employerChosen);
         dlg.show();
-        control<QComboBox>(dlg, "Org")->setCurrentIndex(position);
+        auto* org = control<QComboBox>(dlg, "Org");
+        if (position >= org->count())
+            throw std::runtime_error("the employer list has " + std::to_string(org->count()) +
+                                     " entries, none at position " + std::to_string(position) +
+                                     "; shown: " + shownMessages());
+        org->setCurrentIndex(position);
         QTest::mouseClick(control<QPushButton>(dlg, "Btn_Choose"), Qt::LeftButton);
-        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.isVisible()) << "shown: " << shownMessages();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(chosen.size(), 1);
         return chosen.isEmpty() ? QString() : chosen.first().first().toString();
@@ -337,14 +355,25 @@
 // stays in the editor until the editor hands it over.
 QLineEdit* typeIntoCell(QTableWidget* grid, int row, int column, const QString& text) {
     grid->setCurrentCell(row, column);
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; the grid has "
+                      << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+        return nullptr;
+    }
+    const bool editable = item->flags().testFlag(Qt::ItemIsEditable);
     // Opens the cell's editor instead of setting the item's text, so the item keeps its old value
     // until the editor commits.
-    grid->editItem(grid->item(row, column));
+    grid->editItem(item);
     // The editor is looked up as the index widget of that cell. When it is not a QLineEdit, the
-    // function returns null, and the callers assert against that.
+    // function reports the cell and returns null, and the callers assert against that.
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, column)));
-    if (editor)
-        editor->setText(text);
+    if (!editor) {
+        ADD_FAILURE() << "no line editor opened at row " << row << ", column " << column << "; the cell is "
+                      << (editable ? "editable" : "read-only");
+        return nullptr;
+    }
+    editor->setText(text);
     return editor;
 }
 
